The catalog tests check the menus and the nested screens only by sample. Every tile's key is compared, but in English the label, route and colour are checked for the "simonSays" tile alone, and no emoji is checked. A music tile with the wrong label or colour would therefore pass. The song player's route is tested for its parent and its parameter, but not for its page. Please check every tile of both menus in full against its catalog row, and every child screen's page and parent. Also check that the grown-up's name reaches only the label meant for it. Existing checks must stay.

The menu test reads the tiles as QML gets them, as a list of maps, and compares the "key" values of both menus with a literal list. Beyond that it opens one map, the tile at index 4 of the games menu, and checks its label, route and colour. The Italian part checks two labels, those at index 0 and index 4. No other field is looked at, and "emoji" is not read for any tile.

This matters because a tile is built from a catalog row, and each field can go wrong separately. Suppose the piano tile carried palette::leaf, 0xFF69B259, where its row says palette::cream, 0xFFFFFCF1. With the present lines the music menu still yields the keys "xylophone", "piano", "drums", "animals", "songs", so the test passes. With a comparison against the row, the two colour values differ and the test fails, with the route "/music/piano" in the trace.

The nested screen has a similar gap. The route test matches "/music/songs/twinkle" and checks that the parent is "/music/songs" and that songId is "twinkle". If that route opened "features/music/SongsPage.qml", the list itself, both checks would still hold and a child tapping a song would land on the list again. I want the page pinned there as the literal "features/music/SongPlayerPage.qml", which is what the songs row gives as its childPage.

I also want the same guarantee for any row that gets a child screen later, so the loop over the activities is the right place for the general check. For a row with a childRoute, the route table must hold a route with exactly that pattern, its page must be what pageOrPlaceholder gives for childPage, and its parent must be the activity's own route. Rows without a child screen skip this step. I use pageOrPlaceholder rather than the raw pointer because childPage may be null while the page is not built, and the loop already treats activity.page that way.

The child is looked up by its path field with std::ranges::find, not through match. The childRoute is a pattern with a ":songId" segment, while match expects a real location. Passing the pattern as a location might work by accident, with ":songId" taken as the parameter's value, but it would test the matcher on input that no user produces. The find needs the algorithm header, so I include it directly.

For the tiles I want a single helper, expectTilesOf, that walks the catalog rows of one menu in table order and compares key, emoji, label, colour and route with the tile at the same index. Writing out five fields for twelve tiles by hand would duplicate the whole table in the test, and adding an activity is meant to take one row. The helper stops with ASSERT_LT if the menu has fewer tiles than rows, so it does not read past the end of the list. After the loop it compares the list's size with the number of rows, so an extra tile fails too.

Comparing with the table has one weakness. The helper takes the expected label from catalog::tileLabel, and tiles probably calls that same function, so a fault inside it could show up on both sides and cancel out. That is why I also write the English labels of both menus as literals, such as "Find the pairs" and "Learn the songs". The literal key lists stay for the same reason, because they fix the order independently of the table. The emoji, the colour and the route are plain data in the row, so comparing them with the row is enough.

The literal label lists need the same collecting loop as the keys. The present keysOf has "key" fixed inside it, so I make the field a parameter and call the function valuesOf. It still gives an empty string for a tile without the field, so a missing label appears as a mismatch at its position instead of shortening the list. Its comment has to speak of the field rather than the key.

The two text conversions need some care. The existing text helper uses fromLatin1, which suits ids, routes and the English label sources, since all of them are plain ASCII. The emoji are UTF-8 in the source and several bytes long, so text would turn each into a run of unrelated characters. The helper therefore converts them with QString::fromUtf8. The id is a string_view, but it is built from a literal, so passing id.data() to text is as safe here as the comment on text requires.

The grown-up's name deserves its own test. The row for "simonSays" has the label "%1 says", and no other row has a "%1". For each row I ask tileLabel for the label with the name "Nonno". For "simonSays" the answer must be "Nonno says", and for "memory" it must be "Find the pairs", its source text unchanged. The test also asserts that the placeholder stands in that one row only, so a "%1" slipping into another label is noticed. Using a name other than the "Nonna" of the menu test also shows that the name is not fixed anywhere.

In Italian I run the same helper on both menus after the translations are installed. That pins down that key, emoji, colour and route do not change with the language, and that the labels agree with tileLabel at that moment. It does not prove that each music label has an Italian text, because an untranslated label would agree with itself. I have literal Italian expectations only for "Trova le coppie" and "Nonna dice", and I leave those two checks as they are rather than guess at other wordings.

The new test for the name compares with English source texts, so it must not run while Italian is installed. The Localization object is local to the menu test and owns its translators through unique_ptr, and a QTranslator removes itself from the application when it is destroyed. The English state is therefore back by the time the next test starts. The checks on the tile at index 4 also stay, since they tie that label, route and colour to fixed values.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Pulls the statically linked QML module into this test program. Without it the linker may leave
@@ -25,14 +26,37 @@
     return QString::fromLatin1(value);
 }
 
-// Keeps the menu's order. A tile without a key gives an empty string, so it shows up as a mismatch
-// instead of vanishing.
-QStringList keysOf(const QVariantList& tiles)
-{
-    QStringList keys;
+// One field of every tile, in the menu's order. A tile without the field gives an empty string, so
+// it shows up as a mismatch instead of vanishing.
+QStringList valuesOf(const QVariantList& tiles, const QString& field)
+{
+    QStringList values;
     for (const QVariant& tile : tiles)
-        keys.append(tile.toMap().value(QStringLiteral("key")).toString());
-    return keys;
+        values.append(tile.toMap().value(field).toString());
+    return values;
+}
+
+// Compares every field of a menu's tiles with the catalog rows they come from. The rows are walked
+// in table order, so a tile out of place fails as well.
+void expectTilesOf(catalog::Menu menu, const QVariantList& tiles, const QString& leader = {})
+{
+    qsizetype index = 0;
+    for (const catalog::Activity& activity : catalog::activities) {
+        if (activity.menu != menu)
+            continue;
+        SCOPED_TRACE(activity.route);
+        ASSERT_LT(index, tiles.size());
+        const QVariantMap tile = tiles.at(index++).toMap();
+        EXPECT_EQ(tile.value(QStringLiteral("key")).toString(), text(activity.id.data()));
+        // The emoji are UTF-8, which text() would garble.
+        EXPECT_EQ(tile.value(QStringLiteral("emoji")).toString(),
+                  QString::fromUtf8(activity.tile.emoji));
+        EXPECT_EQ(tile.value(QStringLiteral("label")).toString(),
+                  catalog::tileLabel(activity, leader));
+        EXPECT_EQ(tile.value(QStringLiteral("color")).value<QColor>().rgba(), activity.tile.colour);
+        EXPECT_EQ(tile.value(QStringLiteral("route")).toString(), text(activity.route));
+    }
+    EXPECT_EQ(tiles.size(), index) << "the menu has a tile without a row";
 }
 
 } // namespace
@@ -80,11 +104,20 @@
         ASSERT_TRUE(match) << activity.route;
         // An activity that has no page yet must still have a route, leading to the placeholder.
         EXPECT_EQ(match->route->page, catalog::pageOrPlaceholder(activity.page));
+        if (!activity.childRoute)
+            continue;
+        // Looked up by path, because a child route is a pattern and not a location to match.
+        const auto child =
+            std::ranges::find(routes.routes(), text(activity.childRoute), &Route::path);
+        ASSERT_TRUE(child != routes.routes().end()) << activity.childRoute;
+        EXPECT_EQ(child->page, catalog::pageOrPlaceholder(activity.childPage));
+        EXPECT_EQ(child->parent, text(activity.route));
     }
     // A real path is matched against the route's pattern: twinkle must come back as songId, with
     // the song list as parent.
     const auto song = routes.match(QStringLiteral("/music/songs/twinkle"));
     ASSERT_TRUE(song);
+    EXPECT_EQ(song->route->page, QStringLiteral("features/music/SongPlayerPage.qml"));
     EXPECT_EQ(song->route->parent, QStringLiteral("/music/songs"));
     EXPECT_EQ(song->params.value(QStringLiteral("songId")).toString(), QStringLiteral("twinkle"));
 }
@@ -125,10 +158,19 @@
     // The order of the tiles is part of the check. The name passed in ends up in the label of the
     // fifth tile.
     const QVariantList games = menus.tiles(ActivityCatalog::Games, QStringLiteral("Nonna"));
-    EXPECT_EQ(keysOf(games), (QStringList{"memory", "missing", "follow", "whereIs", "simonSays",
-                                          "basket", "repeat"}));
-    EXPECT_EQ(keysOf(menus.tiles(ActivityCatalog::Music)),
+    EXPECT_EQ(valuesOf(games, QStringLiteral("key")),
+              (QStringList{"memory", "missing", "follow", "whereIs", "simonSays", "basket",
+                           "repeat"}));
+    EXPECT_EQ(valuesOf(games, QStringLiteral("label")),
+              (QStringList{"Find the pairs", "What's missing?", "Follow me", "Where is it?",
+                           "Nonna says", "The basket", "Repeat with me"}));
+    expectTilesOf(catalog::Menu::games, games, QStringLiteral("Nonna"));
+    const QVariantList music = menus.tiles(ActivityCatalog::Music);
+    EXPECT_EQ(valuesOf(music, QStringLiteral("key")),
               (QStringList{"xylophone", "piano", "drums", "animals", "songs"}));
+    EXPECT_EQ(valuesOf(music, QStringLiteral("label")),
+              (QStringList{"Xylophone", "Piano", "Drums", "Animal sounds", "Learn the songs"}));
+    expectTilesOf(catalog::Menu::music, music);
     const QVariantMap simon = games.at(4).toMap();
     EXPECT_EQ(simon.value(QStringLiteral("label")).toString(), QStringLiteral("Nonna says"));
     EXPECT_EQ(simon.value(QStringLiteral("route")).toString(), QStringLiteral("/games/simon-says"));
@@ -143,4 +185,19 @@
               QStringLiteral("Trova le coppie"));
     EXPECT_EQ(translated.at(4).toMap().value(QStringLiteral("label")).toString(),
               QStringLiteral("Nonna dice"));
-}
+    // Apart from the labels, the tiles are the same in every language.
+    expectTilesOf(catalog::Menu::games, translated, QStringLiteral("Nonna"));
+    expectTilesOf(catalog::Menu::music, menus.tiles(ActivityCatalog::Music));
+}
+
+TEST(Catalog, OnlyTheGrownUpsTileTakesTheGrownUpsName)
+{
+    for (const catalog::Activity& activity : catalog::activities) {
+        const bool named = activity.id == "simonSays";
+        const QString source = text(activity.tile.label);
+        EXPECT_EQ(source.contains(QStringLiteral("%1")), named) << activity.id;
+        // No translation is installed here, so a label without a name is its source text.
+        const QString expected = named ? QStringLiteral("Nonno says") : source;
+        EXPECT_EQ(catalog::tileLabel(activity, QStringLiteral("Nonno")), expected) << activity.id;
+    }
+}
